The component tests for the nearest-candidate choice are harder to read than they need to be. The checks repeat the same list type and origin, and most skaters are placed with a bare `false` that says nothing at the call. The last check also reads its expected captain through a lookup that could itself answer null. Make the cases short and the expected captain definite, keeping every present check.

The six component checks each spell out `Closer::GetClosest` with its template argument, a `std::vector<Skater*>` built in place, and a point that is `Vector3(0)` in five of them. What distinguishes one check from the next is the order of the list, the type asked for and, once, the point. Those parts are buried in the repeated text. `Place` adds its own noise: its `captain` parameter is `false` in four of the five calls, and a reader has to go back to the fixture to learn what the flag means.

The last check has a weakness beyond style. It compares the answer of `GetClosest<Captain>` with `far.Object().GetComponent<Captain>()`, and `Closer` obtains its own answer through `GetComponent` on the chosen object too. If that lookup gave null for Far, both sides would be null and the check would pass without any captain being found. The test should compare against the component it attached, and `AddComponent` already returns a reference to it.

I therefore drop the flag from `Place` and let the one test that needs a captain attach it to Far's object itself. This happens after `Place` has called `Create`, whereas today the captain is attached before that call. The order is harmless here, because `AddComponent` supports adding at run time and creates the component at once on an active object, and `Captain` is probably just an empty component. Returning the captain from `Place` would be awkward, since the lists need the `Skater`. A second placing function would duplicate the fixture for a single caller.

For the calls I add a small static template, `Closest`, to the fixture. It takes the skaters and a point that defaults to the origin, and forwards both to `GetClosest`. Its parameter is a `const std::vector<Skater*>&`, so a braced list of pointers converts directly, and `{}` still gives the empty list that must answer null. I prefer this to a table of cases, because the component type varies between checks and the comments explain individual expectations. The helper contains no choice of its own, so the tests still exercise `Closer` and nothing else.

The values stay as they are. For `{&a, &b, &c}` seen from the origin, the squared distances are 16, 16 and 2, so the answer is `&c` before and after, and the two tie checks still expect whichever skater is listed first. For `{&far, &near}` seen from the origin, Near at distance 1 beats Far at 5 and has no `Captain`, so the answer remains null. Seen from `{6, 0, 0}`, Far is at 1 and Near at 5. Today the expected value is whatever the lookup on Far returns, and with the new lines it is `&captain`, which can never be null. That last check is the one that becomes stricter.

@@ -51,43 +51,47 @@
 
 class CloserComponents : public ::testing::Test {
 protected:
-    Skater& Place(const char* name, const Vector3& at, bool captain)
+    Skater& Place(const char* name, const Vector3& at)
     {
         SceneObject& o = engine.ActiveScene().CreateObject(name);
         o.Transform().SetPosition(at);
         Skater& skater = o.AddComponent<Skater>();
-        if (captain)
-            o.AddComponent<Captain>();
         engine.ActiveScene().Create(o);
         return skater;
+    }
+    // What Closer answers for a list of skaters, seen from the origin unless a point is given.
+    template <typename T>
+    static T* Closest(const std::vector<Skater*>& skaters, const Vector3& from = Vector3(0))
+    {
+        return Closer::GetClosest<T>(skaters, from);
     }
     Engine engine;
 };
 
 TEST_F(CloserComponents, AnswersTheComponentOnTheNearestObject)
 {
-    Skater& a = Place("A", {0, 0, 4}, false);
-    Skater& b = Place("B", {4, 0, 0}, false);
-    Skater& c = Place("C", {1, 0, 1}, false);
+    Skater& a = Place("A", {0, 0, 4});
+    Skater& b = Place("B", {4, 0, 0});
+    Skater& c = Place("C", {1, 0, 1});
     // The squared distances are 16, 16 and 2, so the last in the list wins on distance and not on
     // its place.
-    EXPECT_EQ(Closer::GetClosest<Skater>(std::vector<Skater*>{&a, &b, &c}, Vector3(0)), &c);
+    EXPECT_EQ(Closest<Skater>({&a, &b, &c}), &c);
     // Equally near: the first in the list.
-    EXPECT_EQ(Closer::GetClosest<Skater>(std::vector<Skater*>{&b, &a}, Vector3(0)), &b);
-    EXPECT_EQ(Closer::GetClosest<Skater>(std::vector<Skater*>{&a, &b}, Vector3(0)), &a);
-    EXPECT_EQ(Closer::GetClosest<Skater>(std::vector<Skater*>{}, Vector3(0)), nullptr);
+    EXPECT_EQ(Closest<Skater>({&b, &a}), &b);
+    EXPECT_EQ(Closest<Skater>({&a, &b}), &a);
+    EXPECT_EQ(Closest<Skater>({}), nullptr);
 }
 
 TEST_F(CloserComponents, NearestObjectWithoutTheComponentAnswersNone)
 {
     // From the origin Near is at 1 and Far at 5, so Near is chosen and it has no Captain. From x =
     // 6 Far is at 1 and Near at 5, so the answer is the Captain on Far's object.
-    Skater& near = Place("Near", {1, 0, 0}, false);
-    Skater& far = Place("Far", {5, 0, 0}, true);
+    Skater& near = Place("Near", {1, 0, 0});
+    Skater& far = Place("Far", {5, 0, 0});
+    Captain& captain = far.Object().AddComponent<Captain>();
     // The captain further away is not tried instead.
-    EXPECT_EQ(Closer::GetClosest<Captain>(std::vector<Skater*>{&far, &near}, Vector3(0)), nullptr);
-    EXPECT_EQ(Closer::GetClosest<Captain>(std::vector<Skater*>{&far, &near}, Vector3(6, 0, 0)),
-              far.Object().GetComponent<Captain>());
+    EXPECT_EQ(Closest<Captain>({&far, &near}), nullptr);
+    EXPECT_EQ(Closest<Captain>({&far, &near}, {6, 0, 0}), &captain);
 }
 
 } // namespace
